The khal round-trip test covers one history: a file is exported and imported, then imported again after items are taken out of it. Users also add appointments, and they also export a file that has not changed, and neither case is checked. The agenda is also read just once, after the last import, so a failure does not say which import caused it.

Please cover an import after items are added and a repeated import of an unchanged file. Check khal's agenda after each import in these histories. The existing removal case must stay as strict as it is.

The present test runs a loop over two fixed pairs, `v1` with `with_lunch` true and `v2` with `with_lunch` false. Each pass writes an appointment file, exports it and imports the result into the same khal calendar. After the loop, khal lists today and tomorrow once, and the output is compared with one exact text. That is a good check, but it covers a single history: items leave the file between the two exports.

Two ordinary histories are missing. In the first, the user adds an appointment, so the second import has to bring something new into a calendar that already holds the other items. In the present order, the second import brings nothing that the calendar lacks. In the second, the user exports again without changing anything. `Lunch` and `B daily` belong only to the `v1` file, so the present test never imports either of them twice, and a second copy of them could not show up.

The single listing at the end is the other weakness. If it contains an extra line, the failure does not say whether the first import already produced it or the second one did. Reading the agenda after each import answers that, and it costs just one more khal call per import.

The body of the test is already almost what all three histories need, because `file(with_lunch)` builds either version. I therefore turn the body into a function, `import_in_turn`, that takes the versions as a list of booleans, and I let three short tests call it. Copying the body twice would leave three export commands and three expected agendas to keep in step. A value-parameterized test would also work, but it would change the full name of the existing test, and a filter somewhere may select it by that name. With a plain function, `ImportAfterAnEditShowsEachItemOnceOnItsOwnDay` keeps its name and its order of imports.

The expected agenda can no longer be one constant, because it depends on what has been imported so far. An import only adds and updates, so items stay in the calendar after the file drops them. The right condition is therefore not whether the current version has lunch, but whether any version so far had it. I keep that in `lunch_imported`, which becomes true with the first version that has lunch and never goes back to false. The `B daily` line on both days and the `Lunch` line today depend on it, while the other lines are always expected.

For the existing history, `{true, false}`, take today as 2026-12-22. At present the one comparison expects eleven lines: today's date with six items, then 2026-12-23 with the three daily ones. With the new function, the same eleven lines are expected after the first import and again after the second, because `lunch_imported` is still true when `with_lunch` is false. The old check is thus kept in full, and an earlier one joins it.

For the added history, `{false, true}`, the present code has no counterpart. After the first import the function expects eight lines: today's date with `A daily`, `C daily`, `Tea` and `Late`, then tomorrow's date with `A daily` and `C daily`. After the second import it expects the full eleven. The shorter first agenda matters, since it shows that `B daily` and `Lunch` really arrive with the second import. For `{true, true}`, the eleven lines must be the same both times, so a repeated `Lunch` or `B daily` breaks the match.

These expectations should hold with the program as it stands. The present test already requires that the items common to both exports appear once after two imports, so their identity must survive a new export under another file name. It also requires that all six items can stand side by side in the calendar. Reversing the order or repeating a version relies on the same two properties. I infer from this that `Lunch` and `B daily` are identified in the same way as the others, which is very likely because they are entries of the same kinds.

The function returns `void`, so `GTEST_SKIP` and the `ASSERT_EQ` checks still work inside it. Each of them returns from the function, and since the call is the last statement of each test, nothing runs afterwards. The names `v1` and `v2` now come from a counter, which keeps the files of one history apart, and `SCOPED_TRACE(name)` puts the version into every failure message. Each call also makes its own `TempDir` and `Khal`, so no history sees the calendar of another.

A few smaller things follow. `std::pair` goes away with the old loop, so the `<utility>` include has no use left and goes too. The opening comment describes just the edited file, so it has to mention the unchanged one as well. The comment that says `v1` must come before `v2` gives way to one that describes imports in turn, and the comment on the expected agenda moves into the loop with the check it explains.

@@ -1,12 +1,11 @@
 // doket-export's calendar in a calendar program: khal imports an export,
-// then the export of the file after an edit, and shows each item once, on
-// its own day.
+// then the export of the file after an edit or unchanged, and after each
+// import shows each item once, on its own day.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "appointment_file_builder.h"
@@ -60,7 +59,10 @@
   std::string config_;
 };
 
-TEST(KhalRoundTrip, ImportAfterAnEditShowsEachItemOnceOnItsOwnDay) {
+// Exports and imports one version of the file after another into the same calendar, each version
+// with lunch (true) or without, and checks after each import that khal shows every item imported
+// so far once, on its own day.
+void import_in_turn(const std::vector<bool>& versions) {
   if (!testing::posix_tools_available()) GTEST_SKIP() << "needs env";
   const TempDir dir;
   // Read once, so the file, the export range and the expected agenda share one date even if
@@ -84,29 +86,48 @@
         .bytes();
   };
   const Khal khal(dir);
-  // The order matters: v1 must be in the calendar before v2, the edited file, is imported over it.
-  for (const auto& [name, with_lunch] : {std::pair{"v1", true}, std::pair{"v2", false}}) {
-    const std::string app = dir.write(std::string(name) + ".app", file(with_lunch));
-    const std::string ics = dir.path(std::string(name) + ".ics");
+  int version = 0;
+  // Whether any version so far held Lunch and B daily.
+  bool lunch_imported = false;
+  // The order matters: each version is imported over those before it.
+  for (const bool with_lunch : versions) {
+    const std::string name = "v" + std::to_string(++version);
+    SCOPED_TRACE(name);
+    const std::string app = dir.write(name + ".app", file(with_lunch));
+    const std::string ics = dir.path(name + ".ics");
     const RunResult exported = testing::run_doket_export(
         {"--from=" + date_text(today), "--to=" + date_text(tomorrow), "--output=" + ics, app});
     ASSERT_EQ(exported.status, 0) << exported.err;
     // With --batch khal imports without asking, as nobody is there to answer a prompt.
     const RunResult imported = khal.run({"import", "--batch", ics});
     ASSERT_EQ(imported.status, 0) << imported.err;
+    const RunResult agenda =
+        khal.run({"list", "--day-format", "{date}", "--format", "{start-time} {title}",
+                  date_text(today), date_text(tomorrow)});
+    ASSERT_EQ(agenda.status, 0) << agenda.err;
+    // An import only adds and updates: what a later version no longer holds stays, once.
+    lunch_imported = lunch_imported || with_lunch;
+    // Today should list the daily and the dated items, tomorrow the daily ones alone. A second
+    // copy of an item would add a line and break the exact match below.
+    const std::string daily_lines = std::string("\n08:00 A daily\n") +
+                                    (lunch_imported ? "09:00 B daily\n" : "") +
+                                    "10:00 C daily\n";
+    EXPECT_EQ(agenda.out, date_text(today) + daily_lines +
+                              (lunch_imported ? "12:00 Lunch\n" : "") +
+                              "16:00 Tea\n23:30 Late\n" + date_text(tomorrow) + daily_lines);
   }
-  const RunResult agenda =
-      khal.run({"list", "--day-format", "{date}", "--format", "{start-time} {title}",
-                date_text(today), date_text(tomorrow)});
-  // Today should list three daily and three dated items, tomorrow the three daily ones alone. A
-  // second copy from the v2 import would add a line and break the exact match below.
-  ASSERT_EQ(agenda.status, 0) << agenda.err;
-  // An import only adds and updates: what v2 no longer holds stays, once.
-  EXPECT_EQ(agenda.out, date_text(today) +
-                            "\n08:00 A daily\n09:00 B daily\n10:00 C daily\n12:00 Lunch\n"
-                            "16:00 Tea\n23:30 Late\n" +
-                            date_text(tomorrow) +
-                            "\n08:00 A daily\n09:00 B daily\n10:00 C daily\n");
+}
+
+TEST(KhalRoundTrip, ImportAfterAnEditShowsEachItemOnceOnItsOwnDay) {
+  import_in_turn({true, false});
+}
+
+TEST(KhalRoundTrip, ImportAfterAnAdditionShowsEachItemOnceOnItsOwnDay) {
+  import_in_turn({false, true});
+}
+
+TEST(KhalRoundTrip, ImportOfAnUnchangedFileAgainShowsEachItemOnce) {
+  import_in_turn({true, true});
 }
 
 }  // namespace
